The track canvas benchmark repeats itself. The two painting benchmarks carry the same timed loop, differing only in who paints the scene. Each of the eleven cases spells out the same unit and wall-clock settings, and crowded tracks first get the spread position and confidence and then have both overwritten. A change to how paints are timed or reported has to be made in several places, and a missed one makes the figures incomparable. State each of these once. Case names, order, track values, units and what is timed must stay as they are, so results remain comparable.

The value of this benchmark lies in comparing its cases: a repeated paint against a first paint, crowded tracks against spread ones, and everything against the empty baseline. That only works if the cases are measured in the same way. Today this sameness is kept by copying, so I want the shared parts to exist once and the differences between cases to be the only thing left to read.

The clearest copy is the timed loop. `render` and `renderFirst` both create an image of `panelSize` in `Format_ARGB32_Premultiplied`. On each pass they fill it with `Qt::transparent`, open a `QPainter` on it, paint the scene from `trackCanvasScene`, end the painter and pass `image.constBits()` to `DoNotOptimize`. The one statement that differs inside the loop is the paint: `render` calls `canvasPainter.paint` on a painter it keeps across passes, while `renderFirst` calls the free function `paintCanvasScene`, which paints once with fresh caches.

If someone later moved the fill out of the timed region, or changed the image format, in one of the two functions, the gap between first and repeated paint would also contain that difference. Nothing would fail to compile, and the numbers would still look plausible. That is the main reason to share the loop, more than the number of lines it saves.

I put the loop into a function template, `timePaints`, which takes the tracks, the mode and a callable that paints a scene with a given `QPainter`. `render` then owns its `CanvasPainter` and passes a lambda that calls `paint` on it, and `renderFirst` passes `paintCanvasScene` directly. Each function now shows just its own painter policy. The callable is taken by value, so the free function decays to a plain pointer and the lambda copies one reference, and the kept painter itself is never copied, which `CanvasPainter` forbids anyway.

One alternative is a flag on `render` that picks between a kept and a fresh painter. It would put a branch inside the timed loop and a second boolean beside `crowded`, so a registration ending in two bare booleans would be hard to read. A `std::function` parameter would work too, but it adds type erasure to a measured path for no gain. The template lets the compiler see the call, and any cost that remains is negligible next to painting a whole canvas.

What lies inside and outside the timed region has to stay the same. The tracks are built as an argument of `timePaints`, so they exist before its loop starts, and the temporary vector lives until the call returns. The `CanvasPainter` in `render` is also constructed before the loop. The image is now created after that painter instead of before it, but both still happen ahead of the first pass, so no measured work moves. The scene computation stays inside the loop, as it is now.

The second copy is in the registrations. All eleven cases end with `->Unit(benchmark::kMicrosecond)` and `->UseRealTime()`, so each case takes three lines, two of which say nothing about it. A new case without the second call would have its iteration count governed by CPU time among wall-clock neighbours, which is easy to miss in a table. I wrap `BENCHMARK_CAPTURE` and both calls in one macro, `CANVAS_BENCHMARK`, and every case becomes a single line with its function, name and arguments.

A macro is not my first choice in C++, but `BENCHMARK_CAPTURE` is itself a macro that builds the case name from the spelling of its arguments, so only another macro can wrap it without changing how names arise. Passing a shared configuration function to `Apply` would still leave a suffix on every case to forget. Registering at run time from `main` would mean writing the names as strings by hand. A library-wide default unit would cover the microseconds but not the wall-clock choice.

The names deserve a check, because people filter and compare by them. The wrapper forwards `function` and `name` without stringizing them itself, so they undergo macro expansion before `BENCHMARK_CAPTURE` turns them into text. Neither `render` nor `targets16` is, as far as I know, a macro in the headers involved, so the text is unchanged. For example, `BENCHMARK_CAPTURE(render, targets16, TrackCanvasMode::targets, 16)` yields `render/targets16` today, and the wrapped form yields the same base name with the same arguments. The cases also keep their order, so the baseline still runs first. The variadic part is never empty, since each case passes at least a mode and a count.

The third repetition is smaller and sits in the track data. For a crowded list, each track first receives the spread position and the confidence `0.2 + 0.05 * n`, and then an `if (crowded)` block replaces both. A reader has to get to the end of the block to learn that the first values were never used. Choosing the position with a conditional expression, and choosing only the slope of the confidence, states each member once and shows that the base of 0.2 is common to both layouts.

Take the track with `n` equal to 3. Under the present lines a crowded list sets its position to (-3.3, 2.6, 1.5) and its confidence to 0.35, then overwrites them with (0.8, 1.2, 2.4) and 0.209. The new lines assign (0.8, 1.2, 2.4) and 0.209 directly, and a spread list still gets (-3.3, 2.6, 1.5) and 0.35. The covariance depends on `n` alone in both versions, so it needs no condition.

The separate slope is worth keeping visible. The last track of the 200-track case has `n` equal to 199, and with 0.003 its confidence is 0.797, whereas 0.05 would give 10.15, far beyond the 0 to 1 that the track rules accept. Confidence also decides the order in which labels are placed, so the crowded cases depend on these values, and merging the two slopes into one would change what they measure.

There is no unit test to extend here, since this is a program that measures and does not assert. What should be confirmed is that listing the benchmarks gives the same eleven names in the same order before and after, each still marked as real time, and that a run reports microseconds throughout. Timings should agree within the usual noise; a systematic shift in the `render` or `renderFirst` cases would mean that something crossed the boundary of the timed loop.

@@ -32,41 +32,38 @@
         NLOSTrack track;
         track.trackId = "track-" + std::to_string(n);
         track.state = n % 3 == 1 ? NLOSTrackState::degraded : NLOSTrackState::tracking;
-        track.positionM = {-5.4 + 0.7 * n, 0.2 + 0.8 * (n % 5), 0.5 * (n % 7)};
+        track.positionM = crowded ? Vector3{0.8, 1.2, 2.4}
+                                  : Vector3{-5.4 + 0.7 * n, 0.2 + 0.8 * (n % 5), 0.5 * (n % 7)};
         track.covarianceDiagonalM2 = {0.05 + 0.04 * (n % 4), 0.08 + 0.05 * (n % 3), 0.1 * (n % 5)};
-        track.confidence = 0.2 + 0.05 * n;
-        if (crowded) {
-            track.positionM = {0.8, 1.2, 2.4};
-            track.confidence = 0.2 + 0.003 * n;
-        }
+        track.confidence = 0.2 + (crowded ? 0.003 : 0.05) * n;
         list.push_back(track);
     }
     return list;
 }
 
-void render(benchmark::State& state, TrackCanvasMode mode, int count, bool crowded = false) {
-    const auto input = tracks(count, crowded);
+// The timed loop of the painting cases: each pass clears the image, computes the scene and has
+// `paint` draw it with a painter on that image.
+template <class Paint>
+void timePaints(benchmark::State& state, const std::vector<NLOSTrack>& input, TrackCanvasMode mode,
+                Paint paint) {
     QImage image(panelSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-    CanvasPainter canvasPainter;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        canvasPainter.paint(painter, trackCanvasScene(input, mode, panelSize));
+        paint(painter, trackCanvasScene(input, mode, panelSize));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void render(benchmark::State& state, TrackCanvasMode mode, int count, bool crowded = false) {
+    CanvasPainter canvasPainter;
+    timePaints(state, tracks(count, crowded), mode,
+               [&](QPainter& painter, const CanvasScene& scene) { canvasPainter.paint(painter, scene); });
+}
+
 void renderFirst(benchmark::State& state, TrackCanvasMode mode, int count) {
-    const auto input = tracks(count);
-    QImage image(panelSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintCanvasScene(painter, trackCanvasScene(input, mode, panelSize));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePaints(state, tracks(count), mode, paintCanvasScene);
 }
 
 void sceneOnly(benchmark::State& state, TrackCanvasMode mode, int count, bool crowded = false) {
@@ -77,39 +74,22 @@
     }
 }
 
-BENCHMARK_CAPTURE(render, baselineEmptyTargets, TrackCanvasMode::targets, 0)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(render, targets16, TrackCanvasMode::targets, 16)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(render, pointCloud16, TrackCanvasMode::pointCloud, 16)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderFirst, targets16, TrackCanvasMode::targets, 16)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderFirst, pointCloud16, TrackCanvasMode::pointCloud, 16)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(sceneOnly, targets16, TrackCanvasMode::targets, 16)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(sceneOnly, pointCloud16, TrackCanvasMode::pointCloud, 16)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(render, targetsCrowded16, TrackCanvasMode::targets, 16, true)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(render, pointCloudCrowded16, TrackCanvasMode::pointCloud, 16, true)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(sceneOnly, targetsCrowded16, TrackCanvasMode::targets, 16, true)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(sceneOnly, targetsCrowded200, TrackCanvasMode::targets, 200, true)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+// Registers the case "function/name", which calls `function` with the arguments after the name;
+// reported in microseconds of wall-clock time.
+#define CANVAS_BENCHMARK(function, name, ...)                                                      \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+CANVAS_BENCHMARK(render, baselineEmptyTargets, TrackCanvasMode::targets, 0);
+CANVAS_BENCHMARK(render, targets16, TrackCanvasMode::targets, 16);
+CANVAS_BENCHMARK(render, pointCloud16, TrackCanvasMode::pointCloud, 16);
+CANVAS_BENCHMARK(renderFirst, targets16, TrackCanvasMode::targets, 16);
+CANVAS_BENCHMARK(renderFirst, pointCloud16, TrackCanvasMode::pointCloud, 16);
+CANVAS_BENCHMARK(sceneOnly, targets16, TrackCanvasMode::targets, 16);
+CANVAS_BENCHMARK(sceneOnly, pointCloud16, TrackCanvasMode::pointCloud, 16);
+CANVAS_BENCHMARK(render, targetsCrowded16, TrackCanvasMode::targets, 16, true);
+CANVAS_BENCHMARK(render, pointCloudCrowded16, TrackCanvasMode::pointCloud, 16, true);
+CANVAS_BENCHMARK(sceneOnly, targetsCrowded16, TrackCanvasMode::targets, 16, true);
+CANVAS_BENCHMARK(sceneOnly, targetsCrowded200, TrackCanvasMode::targets, 200, true);
 
 } // namespace
 
